The sign-in test on the real engine covers a single frame that nobody touched and that asks for the sign-in in a loop. It does not cover a page with more than one such frame, where another frame starts asking after the first has finished. Please cover that case. The sign-in started for the first frame must stay the pending one, the system browser must open once, and the later requests must be refused because a sign-in is under way. A page can gain frames at any time, so this protection should be pinned down too. The existing single-frame case keeps its checks.

The present test serves one frame whose script calls `window.open` on the sign-in address every 150 ms. After twelve calls the frame stops its timer and posts `done` to its parent. The test then expects one entry in `opened` and exactly eleven records saying that a sign-in is already under way. All twelve requests come from the same document, so the test says nothing about a request from a different frame.

That gap matters because an implementation could pass the present test and still be wrong. Suppose the application remembered which frame started the sign-in and refused repeats from that frame alone. The single-frame loop would still give one opening and eleven refusals, while a second frame could replace the pending sign-in. The browser would then come back with a `state` that no longer matches, and the user's sign-in would be lost. I know that `AuthState` holds at most one pending sign-in for the whole application, so I expect the second frame to be refused like the first. The new case should therefore pass with the program as it stands.

The frame's script is the part that both cases need, so I move it into a fixture helper, `frame_asking`. It takes the first request number, the number to stop before, and the word to post at the end. The existing case becomes `frame_asking(0, 12, "done")`, which builds the same script text as before: `let n = 0;`, a stop when `++n` equals 12, and the message `done`. The alternative is to copy the script into the new test and change the numbers. Two copies of the same timer loop could drift apart, and the reader would have to compare them to find what differs.

The second frame has to arrive after the first has finished. I could put both frames in the page from the start, but their timers would then fire close together, and two requests could fall between two moves of `gate_clock`. The hand-off gate might then affect the outcome, and the test would no longer be about the pending sign-in. Instead, the top page listens for the word `first` and only then appends the second frame. I let the page do this itself, because a script that the test evaluates in the page may count as a user gesture in WebKit, and the point here is that nobody touched anything. Both frames come from `site.b`, so each has a different origin from the top page, which is served from `site.a`.

With concrete values, the first frame sends requests 0, 1 and 2 and posts `first`. The second frame then sends requests 3, 4 and 5 and posts `second`. Request 0 starts the sign-in, and the other five are refused, so the test expects five refusal records, one start record and one entry in `opened`. The existing case still sends requests 0 to 11 and still expects its eleven refusals. Continuing the numbers in the second frame keeps the six addresses distinct, so the result cannot depend on how a repeated address is treated.

The most important check is the one on `state`. `opened[0]` is recorded when the first frame's request goes out, and `pending()` is read after the second frame has finished. If the `state` in the pending sign-in still appears in `opened[0]`, the second frame has not replaced it. Counting openings alone would miss a fault where the pending value is overwritten but the browser is not opened again. I also keep the check that no new window is reported as blocked, so that a refusal for another reason does not go unnoticed.

The wait follows the existing pattern: the clock passes the pause on each poll, and the loop runs until `window.got` is `second`. The refusal records get their own wait before they are counted exactly, as in the first case. The comment at the top of the file speaks of one frame, so I widen it to cover several.

@@ -1,5 +1,6 @@
 // Sign-in requests on the real engine, judged by the application's own
-// handlers: a frame that nobody touched cannot void the sign-in under way.
+// handlers: frames that nobody touched, one or several, cannot void the
+// sign-in under way.
 
 #include <thread>
 
@@ -19,6 +20,16 @@
     app->handle().manage_state(lumivane::auth::AuthState(std::move(settings)));
   }
 
+  // The page of a frame that asks for the sign-in on its own, with requests
+  // numbered from `first` to just before `end`, then posts `word` to its parent.
+  static std::string frame_asking(int first, int end, const std::string& word) {
+    return "<script>let n = " + std::to_string(first) + ";"
+           "const t = setInterval(() => {"
+           "  window.open('https://account.idp.example/signin?n=' + n);"
+           "  if (++n === " + std::to_string(end) + ") { clearInterval(t); parent.postMessage('" + word + "', '*'); }"
+           "}, 150);</script>";
+  }
+
   std::optional<lumivane::auth::PendingSignIn> pending() {
     auto* auth = app->handle().state<lumivane::auth::AuthState>();
     std::lock_guard lock(auth->mutex);
@@ -27,13 +38,7 @@
 };
 
 TEST_F(SignInOnTheEngine, a_frame_nobody_touched_asking_for_the_sign_in_in_a_loop_starts_it_once) {
-  site.pages["/frame.html"] = {
-      "<script>let n = 0;"
-      "const t = setInterval(() => {"
-      "  window.open('https://account.idp.example/signin?n=' + n);"
-      "  if (++n === 12) { clearInterval(t); parent.postMessage('done', '*'); }"
-      "}, 150);</script>",
-      ""};
+  site.pages["/frame.html"] = {frame_asking(0, 12, "done"), ""};
   site.pages["/top.html"] = {"<body><script>addEventListener('message', (e) => { window.got = e.data; });</script>"
                              "<iframe src='" + site.b("/frame.html") + "'></iframe></body>",
                              ""};
@@ -61,5 +66,35 @@
   EXPECT_EQ(*backend->web_view_url(web_view_id), site.a("/top.html"));
 }
 
+TEST_F(SignInOnTheEngine, a_second_frame_nobody_touched_asking_later_leaves_the_first_sign_in_pending) {
+  site.pages["/first.html"] = {frame_asking(0, 3, "first"), ""};
+  site.pages["/second.html"] = {frame_asking(3, 6, "second"), ""};
+  // The page itself adds the second frame, once the first has asked for the last time.
+  site.pages["/top.html"] = {"<body><script>addEventListener('message', (e) => { window.got = e.data;"
+                             "  if (e.data !== 'first') return;"
+                             "  const f = document.createElement('iframe');"
+                             "  f.src = '" + site.b("/second.html") + "'; document.body.append(f); });</script>"
+                             "<iframe src='" + site.b("/first.html") + "'></iframe></body>",
+                             ""};
+  WebKitWebView* view = open(site.a("/top.html"));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(pump_until(
+      [&] {
+        gate_clock.pass_the_pause();
+        return run_js(view, "String(window.got)") == "second";
+      },
+      std::chrono::seconds(60)));
+  const std::string refused = "connexion non demarree: une connexion est deja en cours";
+  ASSERT_TRUE(pump_until([&] { return lines_with(refused).size() >= 5; }));
+
+  ASSERT_EQ(opened.size(), 1u);
+  const auto kept = pending();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(opened[0].find("&state=" + kept->state + "&"), std::string::npos);
+  EXPECT_EQ(lines_with(refused).size(), 5u);
+  EXPECT_EQ(lines_with("connexion demarree").size(), 1u);
+  EXPECT_TRUE(blocked_lines().empty()) << blocked_lines().front();
+}
+
 }  // namespace
 }  // namespace tk::gtk::testing
